The field editor tests judge each edit by comparing cell snapshots of the database, but a snapshot whose read fails or stops early just comes back shorter. An expected snapshot also stays unchanged when the edited cell is not in it. Such comparisons can pass without checking the edit. Both situations, and a snapshot holding no cells, should fail the test with a message saying what went wrong.

`Snapshot` reads with loops of the form `while (sqlite3_step(...) == SQLITE_ROW)`. Such a loop ends the same way for `SQLITE_DONE` as for an error such as `SQLITE_BUSY`, and the return codes of `sqlite3_prepare_v2` are dropped as well. A failed read therefore gives a shorter list and no complaint. `WithCell` has a matching gap: when no cell starts with its prefix, it returns `before` unchanged, and its comment says so. Tests that expect nothing to change compare two snapshots directly, so two equally short lists satisfy them. Tests that expect one changed cell compare against `WithCell`, so a missing cell turns their expectation into "nothing changed".

Take a table without a rowid. `SELECT rowid, *` does not prepare, `rows` stays `nullptr`, `sqlite3_step` answers `SQLITE_MISUSE`, and the table adds zero cells both before and after an edit. Under the present lines the two lists are equal whatever happened to that table. With the loop's last code kept in `result` and compared with `SQLITE_DONE`, the same input fails and prints the table's name with the engine's message. For the second gap, take a `before` with no cell for rowid 1 and column `s`. Today `WithCell` hands that list back, and it equals the snapshot taken after an edit that wrote nothing. With a count of the matches, `matches` is 0 instead of 1, and the failure prints the prefix that was looked for.

I check the code that ends each loop rather than every call before it. A statement that fails to prepare is a null pointer, and stepping it cannot give `SQLITE_DONE`, so one check per loop covers both a failed prepare and a read that breaks off midway. `sqlite3_errmsg(db)` still describes the prepare error at that point, because stepping a null statement does not touch the connection. I put the check before `sqlite3_finalize`, so the message belongs to the statement just read.

One case gets past the loop checks. `sqlite3_open` creates a missing file, so a wrong path yields an empty database whose table list ends properly with `SQLITE_DONE`. Opening read-only would catch that, but it changes how the helper reads the file. Requiring at least one cell at the end is simpler, and it should suit the callers, since the databases these tests snapshot probably always hold rows. In `WithCell` I ask for exactly one match rather than at least one, because table, rowid and column together name a single cell. The comment about returning the list unchanged has to give way to one that states this rule.

Both helpers return a list, so the fatal `ASSERT_` macros do not fit there. `EXPECT_` records the failure and lets the function finish and close its handles. The text of a cell line and the order of the cells stay as they are, so comparisons that read complete data should give the same result as before. No separate test is needed, because the checks run inside the helpers each time a test calls them.

@@ -114,8 +114,13 @@
     // Tables are listed by name, so snapshots of the same database come out in the same table
     // order.
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &names, nullptr);
-    while (sqlite3_step(names) == SQLITE_ROW)
+    // The code that ends each loop is checked: a read that fails or stops early would otherwise
+    // only shorten the list, and two short lists can compare equal. A statement that was not
+    // prepared is null, and stepping it never answers SQLITE_DONE.
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(names)) == SQLITE_ROW)
         tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(names, 0)));
+    EXPECT_EQ(result, SQLITE_DONE) << "table names: " << sqlite3_errmsg(db);
     sqlite3_finalize(names);
     for (const QString &table : std::as_const(tables)) {
         sqlite3_stmt *rows = nullptr;
@@ -123,7 +128,7 @@
         // loop below skips as a cell.
         const QByteArray sql = ("SELECT rowid, * FROM " + QuoteIdentifier(table)).toUtf8();
         sqlite3_prepare_v2(db, sql.constData(), -1, &rows, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
             for (int column = 1; column < sqlite3_column_count(rows); ++column) {
                 cells << QStringLiteral("%1/%2/%3: %4")
                              .arg(table)
@@ -131,22 +136,30 @@
                              .arg(QString::fromUtf8(sqlite3_column_name(rows, column)), Encoded(rows, column));
             }
         }
+        EXPECT_EQ(result, SQLITE_DONE) << table.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(rows);
     }
     sqlite3_close(db);
+    // sqlite3_open creates a missing file, so a wrong path shows only as a database without cells.
+    EXPECT_FALSE(cells.isEmpty()) << "no cells in " << path.toStdString();
     return cells;
 }
 
 // before with the cell of rowid and column in the edited table holding value.
 QStringList WithCell(QStringList before, int64_t rowid, const QString &column, const SqlValue &value)
 {
-    // The prefix ends in the column and ": ", so rowid 1 never matches rowid 10's cells. If no
-    // cell matches, the list is returned unchanged.
+    // The prefix ends in the column and ": ", so rowid 1 never matches rowid 10's cells. Exactly
+    // one cell must match: with none, the list would equal the snapshot after an edit that wrote
+    // nothing.
     const QString prefix = QStringLiteral("%1/%2/%3: ").arg(kTable).arg(rowid).arg(column);
+    int matches = 0;
     for (QString &cell : before) {
-        if (cell.startsWith(prefix))
+        if (cell.startsWith(prefix)) {
             cell = prefix + Encoded(value);
-    }
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "cells starting with " << prefix.toStdString();
     return before;
 }
 
